The scrolling test for the main menu's board list checks too little of the pressed picture. For the down button, it only shows that the picture is painted at some point during a click, not that it is on the button when the 175 ms wait begins. For the up button, the pressed picture is not checked at all, and clicking up at the top of a full list is only checked for its texts. Please make the test confirm, for both buttons, that a click which cannot move the list holds the pressed picture through its wait.

The rule under test stands in a comment in board_list_and_scrolling: a click that cannot move the list holds the pressed picture for 175 ms, and one that moves it does not wait. The present checks cover that rule in separate pieces. SleepRecorder notes how long the wait is, PaintSpy notes which sizes get painted, and picture() is read after the click. Nothing ties the wait to the picture, although holding the picture during the wait is the whole point of the rule.

Suppose Image2_1 painted its 20x20 picture, put the 40x46 one back, and only then waited. Under the present lines waits is {175}, spy.painted contains 20x20, and the final picture is 40x46, so every check passes although the user would hardly see the flash. With a check made at the start of the wait, the button shows 40x46 at that moment, so the result cannot be 20x20 and the comparison fails.

The up button has a plainer gap. The spy is installed on Image2_0's counterpart only, so the click on Image2_0 is judged by its 175 ms wait and its normal 40x47 picture afterwards. If the 30x30 picture never appeared, the test would still pass. At the end of the seven-board part, two clicks up run back to back and only the slot texts are compared. The first of them moves the list from Beta to Alpha and the second has nowhere to go, so waits should go from {} to {175}, but nobody reads it.

The moment that matters is the call into the sleep handler, so SleepRecorder is the right place to observe it. I give it an optional callback, on_wait, which runs after the wait is recorded. MessageRecorder in the test support already offers the same thing as on_box, so the idea is familiar to readers of these tests. When no callback is set, the recorder behaves as it does now. The alternative is to compare the order of paints and waits afterwards, but that needs a shared event log and is harder to read than asking the button directly.

In the test, a local helper, held_by_click, clicks one scroll button and returns the size of the picture it held. When the wait begins, it reads the button's current picture and accepts it only if that size has been painted since the click started. Both conditions are needed: picture() alone would accept a picture that was set but never drawn, and the paint list alone is the weakness I want to remove. If there is no wait, or the picture was not painted, the result is a default QSize, which equals none of the test's pictures. The old painted check for 20x20 is therefore contained in the new comparison, and I do not keep it separately.

The helper clears the paint list and waits before each click, so one result cannot leak into the next. It also installs the spy again each time, because the menu is closed and reopened between the parts and the buttons are new objects. Qt allows installing the same filter twice on one object, so repeated clicks on the same button are safe. The callback is reset after the click because it refers to a local variable of the helper.

I use the helper wherever the list cannot move: both buttons with no boards, both with three boards, down at the end of seven boards, and up at their top. An up click there should return 30x30 and a down click 20x20, each with waits equal to {175}. The clicks that do move the list keep using QTest::mouseClick directly, and the first of the last two clicks up now has its own checks for an empty waits and for the Alpha list.

These checks expect that the menu treats both buttons alike, painting the pressed picture before it waits. That is probably so, since the test already has a paint check for the down button and expects both to wait 175 ms, but the up button's 30x30 result is worth confirming when the test is run.

@@ -43,9 +43,18 @@
     // Installs a handler that appends each requested wait, in milliseconds, so that nothing
     // actually sleeps. The destructor passes an empty handler, which clears whatever handler is
     // set at that time, so only one recorder should be alive at once.
-    SleepRecorder() { set_sleep_handler([this](int ms) { waits.append(ms); }); }
+    SleepRecorder()
+    {
+        set_sleep_handler([this](int ms) {
+            waits.append(ms);
+            if (on_wait)
+                on_wait();
+        });
+    }
     ~SleepRecorder() { set_sleep_handler({}); }
     QList<int> waits;
+    // Called for each wait after it was recorded, at the moment the sleep would begin.
+    std::function<void()> on_wait;
 };
 
 // The two slot colours: a highlighted slot has white text on a filled brown background, and a slot
@@ -303,19 +312,33 @@
         QCOMPARE(slot_texts(w), empty);
         QCOMPARE(scroll_button(w, 0)->picture().size(), QSize(40, 47));
         PaintSpy spy;
-        scroll_button(w, 1)->installEventFilter(&spy);
         // A click that cannot move the list holds the pressed picture for
         // 175 ms; one that moves it does not wait.
         SleepRecorder sleeps;
         QList<int> &waits = sleeps.waits;
+        // Clicks a scroll button and returns the size of the picture it shows when the wait
+        // begins. The size is invalid when there is no wait, or when that picture has not been
+        // painted by then. Afterwards waits holds the waits of this click alone.
+        const auto held_by_click = [&](int i) {
+            QSize held;
+            spy.painted.clear();
+            waits.clear();
+            scroll_button(w, i)->installEventFilter(&spy);
+            sleeps.on_wait = [&, i] {
+                const QSize shown = scroll_button(w, i)->picture().size();
+                if (spy.painted.contains(shown))
+                    held = shown;
+            };
+            QTest::mouseClick(scroll_button(w, i), Qt::LeftButton);
+            sleeps.on_wait = nullptr;
+            return held;
+        };
         // With nothing to scroll, the click waits 175 ms with the pressed picture painted, then
         // puts the normal picture back.
-        QTest::mouseClick(scroll_button(w, 1), Qt::LeftButton);
+        QCOMPARE(held_by_click(1), QSize(20, 20));
         QCOMPARE(waits, QList<int>{175});
-        QVERIFY2(spy.painted.contains(QSize(20, 20)), "pressed picture not painted during the click");
         QCOMPARE(scroll_button(w, 1)->picture().size(), QSize(40, 46));
-        waits.clear();
-        QTest::mouseClick(scroll_button(w, 0), Qt::LeftButton);
+        QCOMPARE(held_by_click(0), QSize(30, 30));
         QCOMPARE(waits, QList<int>{175});
         QCOMPARE(scroll_button(w, 0)->picture().size(), QSize(40, 47));
         QCOMPARE(slot_texts(w), empty);
@@ -335,10 +358,12 @@
         const QStringList three{".hidden", "apple", "Party", "", ""};
         QCOMPARE(slot_texts(w), three);
         QCOMPARE(slot(w, 2)->accessibleName(), QStringLiteral("Party"));
-        waits.clear();
-        // Three boards fit in five slots, so scrolling down cannot move and the click holds for
-        // 175 ms.
-        QTest::mouseClick(scroll_button(w, 1), Qt::LeftButton);
+        // Three boards fit in five slots, so neither button can move the list and each click
+        // holds its pressed picture for 175 ms.
+        QCOMPARE(held_by_click(1), QSize(20, 20));
+        QCOMPARE(waits, QList<int>{175});
+        QCOMPARE(slot_texts(w), three);
+        QCOMPARE(held_by_click(0), QSize(30, 30));
         QCOMPARE(waits, QList<int>{175});
         QCOMPARE(slot_texts(w), three);
         close_all_windows();
@@ -363,8 +388,8 @@
         const QStringList bottom{"delta", "epsilon", "eta", "gamma", "Zeta"};
         QCOMPARE(slot_texts(w), bottom);
         QCOMPARE(slot(w, 4)->accessibleName(), QStringLiteral("Zeta"));
-        QTest::mouseClick(scroll_button(w, 1), Qt::LeftButton);
         // A third click down finds the list at its end and holds for 175 ms.
+        QCOMPARE(held_by_click(1), QSize(20, 20));
         QCOMPARE(waits, QList<int>{175});
         QCOMPARE(slot_texts(w), bottom);
         waits.clear();
@@ -373,7 +398,11 @@
         QCOMPARE(waits, QList<int>{});
         QCOMPARE(slot_texts(w), QStringList({"Beta", "delta", "epsilon", "eta", "gamma"}));
         QTest::mouseClick(scroll_button(w, 0), Qt::LeftButton);
-        QTest::mouseClick(scroll_button(w, 0), Qt::LeftButton);
+        QCOMPARE(waits, QList<int>{});
+        QCOMPARE(slot_texts(w), QStringList({"Alpha", "Beta", "delta", "epsilon", "eta"}));
+        // A third click up finds the list at its top and holds for 175 ms.
+        QCOMPARE(held_by_click(0), QSize(30, 30));
+        QCOMPARE(waits, QList<int>{175});
         QCOMPARE(slot_texts(w), QStringList({"Alpha", "Beta", "delta", "epsilon", "eta"}));
     }
 
